`UpdateFirmware` refuses an image that comes from a source without seek support. Passing a named pipe, or `/dev/stdin` fed by another program, fails with "Cannot read firmware file" although the bytes could be read, so an image that is being unpacked or downloaded must first be stored on disk.

Please accept such sources. The image has to be read completely before the flash is touched, and the existing refusals for images that are too short or too large must apply with the same messages. A source that never ends must be refused as too large without being read forever. Ordinary files keep working as they do now.

`ReadFile` learns the size of an image by seeking to its end and calling `tellg`. That works for a regular file, but a pipe has no end to seek to. There `seekg` sets the failbit and `tellg` returns -1, so the test `!file || size < 0` throws "Cannot read firmware file". The failure concerns only the size query: no byte has been read at that point, and the source itself may be perfectly readable.

The size is used for two checks and for allocating the vector. None of these needs the size before reading, provided that the amount read is bounded. So when the seek fails, I can clear the stream state, read in chunks until the end, and take the size from the bytes that arrived. The header check and the application area check then work on the same `size` variable, with their conditions and messages untouched.

I considered reading every source in chunks, which would leave a single path. I prefer to keep the seek for files that support it. It refuses an oversized file before reading any of it, and it allocates the vector once at the right size. The final `gcount` comparison also still notices a file that delivers fewer bytes than its size promised. The chunked path is therefore only a fallback, and it fits in a free function in the anonymous namespace, because it needs nothing but the stream and a limit. That leaves the class declaration as it is.

The bound has to follow the same rule as the refusal. The present check compares words, `size / 4 > applicationSize / 4`, so up to three bytes beyond the area still pass. If the loop stopped on a plain byte comparison, the two rules could drift apart for some chunk size. I let the loop continue while `bytes.size() / 4 <= limit / 4`, which means that it stops early exactly when the following check is going to refuse the image. A source that never ends is thus read for at most one chunk past the point where it becomes too large.

Take a pipe that delivers 1000 bytes. Today `size` is -1 and the call throws. With the fallback, the first read asks for 65536 bytes and gets 1000, which sets eofbit and failbit and ends the loop. `size` becomes 1000, both checks pass, and the 1000 bytes are returned. Now take a pipe with four bytes more than the application area, which the class sets to 0x1000000 bytes. After 256 full chunks the loop still continues, the next read adds four bytes, and the image is refused as larger than the flash application area. An empty pipe gives size 0 and the message about the 32-byte header.

A real read error must not be mistaken for the end of the data. `read` sets eofbit and failbit at a normal end, but badbit when the underlying read fails, so after the fallback I test `file.bad()` and throw the existing "Cannot read firmware file" message. For a seekable file the stream is good at that point, so the test does nothing there. A special file that supports neither seeking nor reading therefore still ends with the same message as today.

Two properties of pipes remain. A slow writer makes the call wait during the reading, since there is no time limit on it. A writer that dies halfway also looks like a normal end, so a shortened image can pass the size checks, just as a shortened file on disk can. Whoever feeds the pipe has to make sure that the data is complete. In both cases the flash is probably still untouched while the data arrives, because the comment above `ReadFile` promises that the whole file is read first.

A test should feed a named pipe from a second thread and expect the same flash contents as for a regular file with those bytes. It should use an image larger than one chunk, so that appending is covered. Further cases are a pipe with 31 bytes, a pipe that exceeds the area by one word, and one that holds three bytes more than the area and is still accepted. The size checks for regular files should keep their present expectations.

@@ -43,6 +43,25 @@
 };
 
 constexpr uint64_t FLASH_WORDS = FLASH_BYTES / 4;
+
+// Bytes read at a time from a file that does not tell its size.
+constexpr size_t READ_CHUNK_BYTES = 0x10000;
+
+// Reads a file that cannot seek, such as a pipe, up to its end. Reading stops early once the file
+// holds more words than `limit` bytes do: the caller refuses such a file, which may never end.
+// After a read error the stream is bad().
+std::vector<uint8_t> ReadUnseekable(std::ifstream& file, uint64_t limit) {
+    std::vector<uint8_t> bytes;
+    file.clear();  // the failed seek
+    while (file && bytes.size() / 4 <= limit / 4) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + READ_CHUNK_BYTES);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(READ_CHUNK_BYTES));
+        bytes.resize(filled + static_cast<size_t>(file.gcount()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 
 // The whole file is checked and read before the flash is touched: a file that is too short to
 // hold its header, or whose words would run past the application area into the end of the flash
-// window, is refused here.
+// window, is refused here. A file that cannot seek, such as a pipe, shows its size only by being
+// read, so there the same checks follow the reading.
 std::vector<uint8_t> EpcqController::ReadFile(const char* filename) const {
     std::error_code error;
     std::ifstream file;
@@ -133,8 +153,14 @@
         throw EpcqControllerException(fmt::format("Cannot open firmware file '{}'", filename));
     }
     file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (!file || size < 0) {
+    std::streamoff size = file.tellg();
+    const bool seekable = file && size >= 0;
+    std::vector<uint8_t> bytes;
+    if (!seekable) {
+        bytes = ReadUnseekable(file, applicationSize);
+        size = static_cast<std::streamoff>(bytes.size());
+    }
+    if (file.bad()) {
         throw EpcqControllerException(fmt::format("Cannot read firmware file '{}'", filename));
     }
     if (static_cast<uint64_t>(size) < HEADER_BYTES) {
@@ -145,7 +171,8 @@
         throw EpcqControllerException(
             fmt::format("Firmware file '{}' is larger than the flash application area", filename));
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!seekable) return bytes;
+    bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
     if (file.gcount() != size) {
